The studio leaves almost no trace of its fills. F and the page's New cave each start from a fresh seed that is never reported, so a bad cave can't be followed up. A fill whose level was edited meanwhile vanishes without a word, although "Filling..." was announced. Please record on standard error how each fill begins (grade, seed, columns to fill), a grade step while one is under way, and how it ends: put in, blocked, nothing to fill, dropped or superseded. A dropped fill should also be announced on screen. The existing messages and fill results stay as they are.

A fill is random work done beside the game, and the one value that decides which variant comes out is its seed. Both startFill and startNewCave compute that seed from scene.clock() and ++fillsBegun_, pass it to fill.start and then let it go. The on-screen message names the grade but not the seed. When a cave comes out badly, nothing is left that says which seed produced it.

The second gap is in takeFill. When editor.document.edits differs from editsAtFill_, the function returns with only a comment to explain why. The player was told that the empty columns were being filled, or that a new cave was being made, and then nothing follows. From the outside, only the "(filling...)" mark in the status corner goes away, and nothing says why. The other endings in takeFill do call editor.say, so the dropped fill is the odd one out.

I give every step of a fill one line that starts with the fill's number. That number already exists: fillsBegun_ goes up by one for each seed, in both functions. LiveFill::start is documented as giving up a fill in progress, so an outcome that arrives belongs to the latest fill begun, and fillsBegun_ is the right number in takeFill too. I need no new member, so the class declaration stays as it is.

The lines go to standard error rather than standard output. LiveWay writes the proof's verdict to standard output, and anyone who reads that stream should not suddenly find other lines in it. Standard error can also be redirected to a file of its own. std::cerr comes with iostream, which takeNews(std::cout) probably already needs here, and it writes each line out at once, which helps if the game ends abruptly.

The opening line records what the fill was asked for: whether it is a first fill, another variant or a new cave, then the grade, the seed and the columns to fill. The columns come from fillAuthor_, because that is the cave handed to fill.start, also for a variant where the level itself already holds the previous fill. I write them as ranges, since a list of single numbers would be long for a whole new cave. A run that goes round from the last column to column 0 shows as two ranges, which is still correct and keeps the loop simple.

Take a clock of 1000 ms and the first fill of the session, on a level whose columns 3 to 7 and 12 are empty. Today the seed is 1000 shifted left by 20 bits, which is 1048576000, exclusive-or 1, so 1048576001, and it is reported nowhere. With the change, standard error gets a line that begins "Fill 1: fill of the empty columns", carries the grade's name and "seed 1048576001", and ends with "columns to fill 3-7, 12".

A fill can also be replaced before it ends, when F is pressed again or the page asks for a new cave. The replaced fill then never yields an outcome, so its record would simply stop after its opening line. I therefore read fill.filling() before fill.start is called and note that the earlier fill is given up and which number takes its place. The order matters, because after the start the answer would be about the new fill.

The grade needs some care. G calls fill.stepGrade() whether or not a fill is under way, and the "Filled: " message reads fill.grade when the fill ends. LiveFill probably copies the grade at the start, so that message can name a grade the fill was not begun at. Remembering the grade would take a new member, and I leave the text alone. Instead, the opening line holds the grade at the start, and a step during a fill gets a line of its own, so the record explains any mismatch.

For the endings, the blocked and nothing-to-fill branches get a line each beside their existing messages. A fill that is put in reports which columns are still empty and whether all neighbours join, using generator::firstMisjoin on the outcome's cave. Cave.h calls joining the one rule of how tiles fit, so the first pair that breaks it is the most useful thing to name. The author's columns are kept as they are, so a misjoin between two of them is reported too; the comment on the helper says so, to keep that line from being read as proof of a generator fault.

The dropped fill gets both a line and an on-screen message. Suppose a fill begins at edit count 4 and one stroke raises the count to 5 before the outcome arrives. Today takeFill returns and the player sees nothing about it. With the change, the record says the fill was dropped with the edits going from 4 to 5, and the screen says "Fill dropped: the level was edited meanwhile". The early return stays, so the level is still not touched by a fill made for cells that have since changed.

I considered adding the duration to the closing lines. That would need both a stored start time and another read of scene.clock() in takeFill. The clock is a replaceable function and feeds the seeds, so an extra read could shift the seeds for a clock that advances on every call. The record is useful without it, and I prefer to leave the sequence of clock reads as it is.

A test can swap the buffer of std::cerr, press F and check that one line holds the number, the seed computed from its own clock and the expected ranges. A second test edits the level during a fill, calls fill.finish(), runs a frame and expects the dropped line and an unchanged level apart from that edit. A third presses F twice without letting the first fill finish and expects fill 1 to be given up for fill 2. A level with no empty column should give "columns to fill none", followed by "nothing to fill".

@@ -43,6 +43,53 @@
     return level;
 }
 
+// The record of the fills on standard error: a line for each step of a fill, under the fill's
+// number, so that a cave can be traced to the grade, the seed and the columns it began with.
+std::ostream& fillLine(uint64_t number) {
+    return std::cerr << "Fill " << number << ": ";
+}
+
+// The columns of `cave` that hold no tile, as ranges ("3-7, 12"), or "none".
+std::string emptyColumns(const generator::Cave& cave) {
+    std::string ranges;
+    for (int32_t column = 0; column < generator::kColumns; ++column) {
+        if (!cave.columnEmpty(column)) {
+            continue;
+        }
+        const int32_t first = column;
+        while (column + 1 < generator::kColumns && cave.columnEmpty(column + 1)) {
+            ++column;
+        }
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+        if (column > first) {
+            ranges += "-" + std::to_string(column);
+        }
+    }
+    return ranges.empty() ? "none" : ranges;
+}
+
+// Whether all neighbours in `cave` join, or the first that don't. The author's columns stay as
+// they are, so a misjoin between two of them shows here too.
+std::string joinsText(const generator::Cave& cave) {
+    const generator::Misjoin misjoin = generator::firstMisjoin(cave);
+    if (misjoin.column < 0) {
+        return "all tiles join";
+    }
+    return "first misjoin at column " + std::to_string(misjoin.column) + ", row " +
+           std::to_string(misjoin.row);
+}
+
+// Fill `number` is about to begin; with `replaces`, the one before it is still under way and is
+// given up for it.
+void recordFillBegun(uint64_t number, bool replaces, const char* kind, pilot::Grade grade,
+                     uint64_t seed, const generator::Cave& author) {
+    if (replaces) {
+        fillLine(number - 1) << "given up for fill " << number << '\n';
+    }
+    fillLine(number) << kind << ", grade " << pilot::gradeName(grade) << ", seed " << seed
+                     << ", columns to fill " << emptyColumns(author) << '\n';
+}
+
 }  // namespace
 
 Studio::Studio(std::string levelName, Round::Clock roundClock)
@@ -107,6 +154,10 @@
     }
     if (actions.pressed(Action::Grade)) {
         fill.stepGrade();
+        if (fill.filling()) {
+            fillLine(fillsBegun_) << "grade stepped to " << pilot::gradeName(fill.grade)
+                                  << " while it was under way\n";
+        }
     }
     if (actions.pressed(Action::Fill)) {
         startFill();
@@ -329,6 +380,9 @@
     editsAtFill_ = editor.document.edits;
     playTheFill_ = false;
     const uint64_t seed = (static_cast<uint64_t>(scene.clock()) << 20) ^ ++fillsBegun_;
+    recordFillBegun(fillsBegun_, fill.filling(),
+                    refill_ ? "another variant of the last fill" : "fill of the empty columns",
+                    fill.grade, seed, fillAuthor_);
     fill.start(scene.physics, scene.round.robot(), fillAuthor_, seed);
     editor.say("Filling the empty columns: " + std::string(pilot::gradeName(fill.grade)) + "...",
                false);
@@ -340,12 +394,18 @@
         return;
     }
     if (editor.document.edits != editsAtFill_) {
-        return;  // the level was edited meanwhile: the fill is of a level gone
+        // The level was edited meanwhile: the fill is of a level gone.
+        fillLine(fillsBegun_) << "dropped, the level was edited meanwhile (edits " << editsAtFill_
+                              << " to " << editor.document.edits << ")\n";
+        editor.say("Fill dropped: the level was edited meanwhile", true);
+        return;
     }
     if (!outcome.filled) {
         if (outcome.blockedColumn >= 0) {
+            fillLine(fillsBegun_) << "blocked at column " << outcome.blockedColumn << '\n';
             editor.say("No fill gets past column " + std::to_string(outcome.blockedColumn), true);
         } else {
+            fillLine(fillsBegun_) << "nothing to fill\n";
             editor.say("Nothing to fill: every column holds a tile", true);
         }
         return;
@@ -357,6 +417,8 @@
     editor.takeCells(level, pictured(outcome.cave, level, scene.graphics));
     filledLast_ = true;
     editsAfterFill_ = editor.document.edits;
+    fillLine(fillsBegun_) << "put into the level, columns still empty "
+                          << emptyColumns(outcome.cave) << ", " << joinsText(outcome.cave) << '\n';
     editor.say("Filled: " + std::string(pilot::gradeName(fill.grade)), false);
     if (playTheFill_) {
         // A round of the new cave from its first column.
@@ -374,6 +436,7 @@
     fillAuthor_ = generator::Cave();  // no column of the author's: a whole cave
     editsAtFill_ = editor.document.edits;
     const uint64_t seed = (static_cast<uint64_t>(scene.clock()) << 20) ^ ++fillsBegun_;
+    recordFillBegun(fillsBegun_, fill.filling(), "new cave", grade, seed, fillAuthor_);
     fill.start(scene.physics, scene.round.robot(), fillAuthor_, seed);
     playTheFill_ = true;
     editor.say("Making a new " + std::string(pilot::gradeName(grade)) + " cave...", false);
